BitmapData's `floodFill` uses far too much working memory on large plain areas. Its list of pixels still to visit grows with the area being filled: filling an empty 1000 by 1000 bitmap from its corner leaves close to half a million coordinates waiting at once, just to paint one flat colour. Movies do this routinely when they clear or recolour a background. The working memory should follow how broken up the region is, so that a plain rectangle needs next to none. The pixels that get filled, the colour they take and the return value must stay exactly as they are.

`FloodFill` reads the stored word of the starting pixel as `from`, writes the new colour through `Set`, and reads the word back as `to`. It then works through a `pending` stack of coordinates. Each popped pixel looks at its four neighbours, and each neighbour that still holds `from` is recoloured and pushed. The result is correct, and no pixel is pushed twice. The fault lies in how many pixels wait on the stack at the same time.

The neighbours are pushed in the order left, right, up, down, and the last one pushed is popped first. From a corner of a plain bitmap the walk therefore runs down the first column and leaves every pixel of the second column on the stack. It crosses over at the bottom, climbs the third column and leaves the fourth behind, and so on. About every other column stays pending until the far side is reached. On a 1000 by 1000 bitmap that is close to 500,000 pairs, or around 4 MB at eight bytes a pair, before any spare capacity in the vector. The simplest shape to fill is close to the worst one for the stack.

Switching from a stack to a queue would shrink the peak on open areas, because only the moving front would wait. However, it would still store single pixels and would need another container. I prefer to make the unit of work a horizontal run. A popped pixel is widened left and right as far as `from` reaches, the whole run is painted, and the rows above and below contribute one entry for each run of `from` that touches it. These are still the same side-by-side neighbours, so the filled region is identical and diagonal contact still does not count.

A 4 by 4 bitmap of one colour, filled from (0, 0), shows the difference. Today the stack peaks at seven entries: three left from the second column, plus the fourth column and the climb along the third. With runs, the first pop paints row 0 and pushes (0, 1), that pop paints row 1 and pushes (0, 2), and so on. The stack holds one entry at its fullest. Both ways end with all sixteen pixels holding `to`.

Obstacles matter as well. Take a three-pixel row of colour A above a row A, B, A, and start at (0, 0). Painting the top run must push both (0, 1) and (2, 1), since B separates them. Scanning the neighbouring row with a flag that resets on a mismatch does that. B is left alone, as it is today.

The starting pixel needs care. It already holds `to` when the loop begins, because writing it through `Set` is how the stored form of the new colour is found. The loop will skip popped pixels that no longer hold `from`, so the starting pixel must get `from` back first, or nothing would be filled. The early return when `to` equals `from` stays ahead of that, and it also guarantees that painted pixels can never match again, so the loop ends.

The existing comment about pushing each pixel once stops being true. Entries are now pushed before they are painted, so two runs above the same lower run can both push it. The check after the pop makes the second entry harmless. A run pushes a given neighbouring run once at most, so the total number of pushes follows the number of touching runs and not the number of pixels. A finely striped or speckled region can still build a longer list, which is what I would expect for such a shape.

Tests should pin the results, since those must not move: a plain fill from a corner and from the middle, the A, B, A case above, a region that turns back upwards around a wall, two areas touching only diagonally, and a bitmap one pixel wide. A fill with the colour already present should leave every pixel unchanged. `Inside` keeps the widening and the rows above and below on the bitmap, so fills along the edges deserve a case too.

@@ -5,6 +5,7 @@
 #include "swf/script/geom/GeomSupport.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace swf::script::geom {
@@ -12,6 +13,36 @@
 
 using builtins::Arg;
 using namespace bitmap_args;
+
+// Adds to `pending` one pixel of each run of `from` that row y has between
+// the columns x0 and x1; a row off the bitmap has none.
+void PushRuns(const BitmapDataObject& b, int x0, int x1, int y, uint32_t from,
+              std::vector<std::pair<int, int>>& pending) {
+    if (!b.Inside(x0, y))
+        return;
+    bool inRun = false;
+    for (int x = x0; x <= x1; ++x) {
+        bool matches = b.Raw(x, y) == from;
+        if (matches && !inRun)
+            pending.emplace_back(x, y);
+        inRun = matches;
+    }
+}
+
+// Turns the whole horizontal run of `from` around (x, y) into `to`, and adds
+// the runs that touch it from above and below to `pending`.
+void FillRun(BitmapDataObject& b, int x, int y, uint32_t from, uint32_t to,
+             std::vector<std::pair<int, int>>& pending) {
+    int x0 = x, x1 = x;
+    while (b.Inside(x0 - 1, y) && b.Raw(x0 - 1, y) == from)
+        --x0;
+    while (b.Inside(x1 + 1, y) && b.Raw(x1 + 1, y) == from)
+        ++x1;
+    for (int i = x0; i <= x1; ++i)
+        b.SetRaw(i, y, to);
+    PushRuns(b, x0, x1, y - 1, from, pending);
+    PushRuns(b, x0, x1, y + 1, from, pending);
+}
 
 // floodFill(x, y, colour): the pixels joined to (x, y) side by side that
 // hold its colour take the new one.
@@ -25,16 +56,16 @@
     uint32_t to = b->Raw(x, y);
     if (to == from)
         return {};
-    // Each pixel is pushed once at most, as it changes colour when pushed.
+    // The first pixel gets its old word back, to be filled with its run.
+    b->SetRaw(x, y, from);
+    // One pixel stands for each run, so that plain areas need few entries.
     std::vector<std::pair<int, int>> pending{{x, y}};
     while (!pending.empty()) {
         auto [px, py] = pending.back();
         pending.pop_back();
-        for (auto [nx, ny] : {std::pair{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}})
-            if (b->Inside(nx, ny) && b->Raw(nx, ny) == from) {
-                b->SetRaw(nx, ny, to);
-                pending.emplace_back(nx, ny);
-            }
+        // Several runs may have pushed this one; the first pop fills it.
+        if (b->Raw(px, py) == from)
+            FillRun(*b, px, py, from, to, pending);
     }
     return {};
 }
